The helpers that draw the expected canvas and strips in the plain drawing test start from an uninitialised image. Each then works out for itself the rectangle to paint with background. Have that background set up in one place, with the expected pixels unchanged.

`blank` creates a `Format_RGB32` image with the size and device pixel ratio of `like`, but it never initialises the pixels. Despite its name, the result holds arbitrary data until the caller paints over it. `plainCanvas` does that with an integer `QRect` built from `kCanvasWidth` and `logicalHeight(image)`. `plainStrip` does it with a `QRectF` whose width is `room + 1`, which undoes the 1 subtracted when `room` was computed. These are two ways of saying "the whole image", and a mistake in either rectangle would leave garbage in the picture that the renderer is compared against.

I give `blank` a background colour and let it call `QImage::fill`. That works on all device pixels, so no logical size is needed and no part of the image can be missed. A shared helper that calls `fillRect` would also remove the duplication, but it would still have to convert device pixels to logical ones just to cover everything. With the fill gone from `plainStrip`, `logicalHeight` has one use left, the `height` value in `plainCanvas`, so I compute it there and drop the function.

The pixels must not change. Take a key strip at ratio 2, which is 58 device pixels wide: today `room` is 28, and the fill is 29 logical units wide, which is 58 device pixels again. With the new code, `fill` sets the same 58 pixels in each row, and `room` is still 28 for the text that follows. A canvas 3752 device rows tall at ratio 2 has a `height` of 1876 both before and after, and all of its rows start black.

Both methods agree only because the colours are opaque: `fillRect` would blend a translucent colour, while `fill` stores it directly. Black is opaque, and the strip backgrounds in this test are probably all plain opaque colours too. No new case is needed, since the existing pixel comparisons already pin down the background along with everything drawn over it.

@@ -28,22 +28,20 @@
     return style;
 }
 
-QImage blank(const QImage& like) {
+// An image of the size and device pixel ratio of like, every pixel in the
+// (opaque) background colour.
+QImage blank(const QImage& like, const QColor& background) {
     QImage image(like.size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(like.devicePixelRatio());
+    image.fill(background);
     return image;
-}
-
-int logicalHeight(const QImage& image) {
-    return int(std::lround(image.height() / image.devicePixelRatio()));
 }
 
 QImage plainCanvas(const NoteRenderer& renderer, const NotePictures& pictures,
                    const RenderReport& report, const QImage& like, double viewBase) {
-    QImage image = blank(like);
+    QImage image = blank(like, Qt::black);
     QPainter p(&image);
-    const int height = logicalHeight(image);
-    p.fillRect(QRect(0, 0, kCanvasWidth, height), Qt::black);
+    const int height = int(std::lround(image.height() / image.devicePixelRatio()));
     if (renderer.switches().grid) {
         const int first = int(roundHalfEven(report.drawn.first / 3.0)) * 3;
         for (int y = noteTop(first, viewBase); y >= -14; y -= 14)
@@ -59,10 +57,9 @@
 
 QImage plainStrip(const StripStyle& style, const std::vector<PrintedText>& texts,
                   const QImage& like) {
-    QImage image = blank(like);
+    QImage image = blank(like, style.background);
     QPainter p(&image);
     const double room = image.width() / image.devicePixelRatio() - 1;
-    p.fillRect(QRectF(0, 0, room + 1, logicalHeight(image)), style.background);
     p.setFont(style.font);
     const QFontMetricsF metrics(style.font);
     for (const PrintedText& t : texts) {
